The text reader that returns a rounded floating-point value in one call is provided for float, double and long double, but the parse tests check the long double form on a single text, "(0.5)". A reader that went through double on the way would still pass. Please cover long double as float and double are covered: accepted and rejected texts, its own rounding precision, halfway cases, the sign of zero, and the edges of its much wider exponent range, including the in-range flag. Expected values should come from an independent source, and existing checks must stay.

The reader readBoundedRealFloat comes in three forms, for float, double and long double, and the parse tests treat them very unevenly. The random comparison and the reference-reader test exercise the double and float forms on many generated texts. For long double, the check at the end of the random comparison test reads "(0.5)" and expects 0.5L.

That text is a weak witness. The value 0.5 is a power of two, so float, double and long double all hold it exactly. An implementation that parsed into a double and widened the result would return 0.5L as well. The check shows that the function links and handles parentheses, but it says nothing about precision or range.

The risk is real because long double probably takes a different road inside the library. The headers show that the quick power-of-five step applies only to formats of at most 53 digits, so a wider format uses one exact operation or falls to exact integer arithmetic. Agreement of the double form with strtod therefore tells me little about the long double form.

I want one place that states what a correct long double answer is, and I want the existing generators to feed it. A helper, expectLongDouble, takes a text and the optional value that read gives for it. It first requires that the one-call reader accepts the text exactly when there is a value. It then compares the in-range flag, the value and the sign bit with toBoundedRealFloat<long double>, which is the equivalence that the header promises.

Comparing two functions of the same library is not enough, since both could share a mistake. The helper therefore also asks strtold, just as the other formats are checked against strtod and strtof. strtold rounds to the platform's long double, so the helper needs no assumption about whether that format has 64 or 113 significant bits.

Two details of strtold need care. It does not read an opening parenthesis, so the helper starts it after any leading white space and '('. What follows the number in an accepted text is white space or ')', and strtold stops there. It also keeps the minus sign of a zero, while a zero coefficient in this library has no sign, so for a zero coefficient the expected value is a plain 0.0L.

For double and float the tests compare bit patterns through std::bit_cast. I do not copy that here, because the common 80-bit long double carries padding bytes whose content means nothing. Equality together with std::signbit tells -0.0 from 0.0 and is safe, and no NaN can arise from this grammar. std::signbit and std::fpclassify require the cmath header, so the include list gains it.

In the random comparison the call has to stand before the `if (!value) continue;` line, so that rejected texts are checked as well. In the reference-reader and run-length tests it goes right after the assertions on has_value, for the same reason. There r is the value passed in, and for full readings those tests also compare r with the reference, so the long double check rests on a verified value.

The exponent pieces of the reference-reader test stop at 343 before they jump to 18 digits and more. That suits double, whose limits lie near 308 and -324, but it leaves out the region where long double changes from finite to infinite or from normal to zero. I add 4932, 4933, 4950, 4951 and 4970. For double and float these are simply further values far outside the range, so their checks remain valid.

Precision deserves hand-picked texts as well, because random ones rarely hit a tie. The text "18446744073709551617" is 2^64 + 1, which lies exactly halfway between two neighbours in a 64-bit significand and must go to the even one, 18446744073709551616. "18446744073709551619" is the next tie and goes up to 18446744073709551620. Variants with a long fraction lie just past one tie and just short of the other, so a reader that drops the tail would be caught.

The text "0.1" shows the gain most simply. Today no check reads it as long double, so a result rounded first to double and then widened would go unnoticed. With the new test the expected value is 0.1L, and where long double is wider than double the widened 0.1 is a different number, so the comparison fails for such a reader. The powers 27 and 28 are included because the headers set 10^27 as the last power that the exact single operation accepts for this format.

For the range I use a table with the expected flag and the expected floating-point class. The rule in the headers makes 4933 the overflow limit: "1e4932" is finite, "1e4933" is an infinity that still counts as in range, and "1e4934" is out of range. On the small side "1e-4950" is subnormal and "1e-5000" is an out-of-range zero. A long text such as a 1 followed by 5000 zeros and "e-5000" is just 1, which pins that the range is not judged from the written exponent alone.

These numbers hold for any long double whose maximum binary exponent is 16384, which covers both the 80-bit and the 128-bit formats. Where long double is no wider than double the table would be wrong, so that one test skips itself there. The other new checks take their expectations from strtold or from L-suffixed literals, and they remain meaningful on such a platform.

Finally, a random test places up to 45 digits at exponents around both edges, where subnormal rounding and overflow meet long coefficients. It uses a fixed seed like its neighbours, so a failure is reproducible, and the helper prints the text. The opening comment of the file names strtod and strtof as the sources of expected roundings, so it has to name strtold too. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * stored form and rest. The general readsPrec readings are the reference for the one-pass read,
  * and read in turn is the reference for readBoundedRealFloat. reference::longest, a
  * character-at-a-time GMP reader, checks scientificP, read and the float conversions on generated
- * texts around the word boundaries and the int64 exponent range. strtod and strtof give the
- * expected roundings wherever the coefficient is nonzero.
+ * texts around the word boundaries and the int64 exponent range. strtod, strtof and strtold give
+ * the expected roundings wherever the coefficient is nonzero.
  */
 #include "scientific/parse.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,27 @@
 // after it.
 std::pair<Stored, std::string> reading(const char* c, std::int64_t e, const char* rest) {
   return {stored(c, e), rest};
+}
+
+// Checks readBoundedRealFloat<long double> on text, where value is what read gives for it: the same
+// texts are accepted, and the result is that of toBoundedRealFloat and of strtold. A long double
+// may have padding bytes, so values are compared by == and sign rather than by their bits.
+void expectLongDouble(const std::string& text, const std::optional<Scientific>& value) {
+  const auto oneCall = sci::readBoundedRealFloat<long double>(text);
+  ASSERT_EQ(oneCall.has_value(), value.has_value()) << text;
+  if (!value) return;
+  const auto converted = sci::toBoundedRealFloat<long double>(*value);
+  EXPECT_EQ(oneCall->inRange, converted.inRange) << text;
+  EXPECT_EQ(oneCall->value, converted.value) << text;
+  EXPECT_EQ(std::signbit(oneCall->value), std::signbit(converted.value)) << text;
+  // strtold does not read '(' and keeps the '-' of a zero, which a zero coefficient does not have.
+  // After the number it stops by itself at white space or ')'.
+  long double expected = 0.0L;
+  if (value->coefficientSign() != 0) {
+    expected = std::strtold(text.c_str() + text.find_first_not_of(" \t\n("), nullptr);
+  }
+  EXPECT_EQ(oneCall->value, expected) << text;
+  EXPECT_EQ(std::signbit(oneCall->value), std::signbit(expected)) << text;
 }
 
 TEST(ParseTest, HeaderExample) {
@@ -243,6 +265,7 @@
     const auto oneCall = sci::readBoundedRealFloat<double>(text);
     const auto value = sci::read<Scientific>(text);
     ASSERT_EQ(oneCall.has_value(), value.has_value()) << text;
+    expectLongDouble(text, value);
     if (!value) continue;
     const auto expected = sci::toBoundedRealFloat<double>(*value);
     EXPECT_EQ(oneCall->inRange, expected.inRange) << text;
@@ -261,6 +284,94 @@
   EXPECT_FALSE(sci::readBoundedRealFloat<double>("1e400")->inRange);
   EXPECT_EQ(sci::readBoundedRealFloat<double>("1.5x"), std::nullopt);
   EXPECT_EQ(sci::readBoundedRealFloat<long double>("(0.5)")->value, 0.5L);
+}
+
+// A long double is rounded once, to its own precision, not by way of a double.
+TEST(ParseTest, LongDoubleRoundsToItsOwnPrecision) {
+  const char* texts[] = {
+      "0.1", "-0.1", " ( 0.1 ) ", "3.14159265358979323846264338327950288",
+      // 2^53 + 1 and 2^64 - 1 need more than a double's 53 digits.
+      "9007199254740993", "18446744073709551615",
+      // 2^64 + 1 and 2^64 + 3 are halfway cases of a 64-bit significand: the first rounds down to
+      // the even neighbour, the second up.
+      "18446744073709551617", "18446744073709551619",
+      // Just past the first halfway point and just short of the second.
+      "18446744073709551617.00000000000000000000000000000000000001",
+      "18446744073709551618.99999999999999999999999999999999999999",
+      // 10^27 is the last power of ten that is exact in 64 binary digits.
+      "7e27", "7e28", "7e-27", "7e-28",
+  };
+  for (const char* text : texts) {
+    const auto value = sci::read<Scientific>(text);
+    ASSERT_TRUE(value) << text;
+    expectLongDouble(text, value);
+  }
+  EXPECT_EQ(sci::readBoundedRealFloat<long double>("0.1")->value, 0.1L);
+  EXPECT_EQ(sci::readBoundedRealFloat<long double>("9007199254740993")->value, 9007199254740993.0L);
+}
+
+// The range flag and the kind of value on each side of the limits of a long double with a 15-bit
+// exponent, as both the 80-bit and the 128-bit format have.
+TEST(ParseTest, LongDoubleRange) {
+  if (std::numeric_limits<long double>::max_exponent != 16384) {
+    GTEST_SKIP() << "long double has another exponent range";
+  }
+  struct Case {
+    std::string text;
+    bool inRange;
+    int kind;  // as std::fpclassify names it
+  };
+  const Case cases[] = {
+      // Beyond double, well within long double.
+      {"1e400", true, FP_NORMAL},
+      {"-1e-400", true, FP_NORMAL},
+      // The greatest finite value is about 1.19e4932; an exponent of up to 4933 is in range even
+      // when the value rounds to infinity.
+      {"1e4932", true, FP_NORMAL},
+      {"1.2e4932", true, FP_INFINITE},
+      {"1e4933", true, FP_INFINITE},
+      {"1e4934", false, FP_INFINITE},
+      {"-1e4934", false, FP_INFINITE},
+      // The least normal value is about 3.36e-4932.
+      {"1e-4932", true, FP_SUBNORMAL},
+      {"1e-4950", true, FP_SUBNORMAL},
+      {"1e-5000", false, FP_ZERO},
+      {"-1e-5000", false, FP_ZERO},
+      {"1e9223372036854775807", false, FP_INFINITE},
+      {"1e-9223372036854775808", false, FP_ZERO},
+      // A zero is in range whatever its exponent.
+      {"0e5000", true, FP_ZERO},
+      {"-0e-5000", true, FP_ZERO},
+      // Both of these are 1: the written exponent alone does not decide.
+      {"1" + std::string(5000, '0') + "e-5000", true, FP_NORMAL},
+      {"0." + std::string(5000, '0') + "1e5001", true, FP_NORMAL},
+  };
+  for (const Case& c : cases) {
+    const auto result = sci::readBoundedRealFloat<long double>(c.text);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->inRange, c.inRange) << c.text;
+    EXPECT_EQ(std::fpclassify(result->value), c.kind) << c.text;
+    expectLongDouble(c.text, sci::read<Scientific>(c.text));
+  }
+}
+
+// Coefficients of up to 45 digits where long double overflows, turns subnormal and vanishes.
+TEST(ParseTest, LongDoubleNearTheRangeEdges) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    text.push_back(static_cast<char>('0' + rng() % 10));
+    const int fraction = static_cast<int>(rng() % 45);
+    if (fraction > 0) text.push_back('.');
+    for (int d = 0; d < fraction; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
+    // Exponents 4900 to 4944 upwards and -4920 to -4964 downwards straddle both edges.
+    const bool large = rng() % 2 == 0;
+    text += large ? "e" : "e-";
+    text += std::to_string((large ? 4900u : 4920u) + rng() % 45);
+    const auto value = sci::read<Scientific>(text);
+    ASSERT_TRUE(value) << text;
+    expectLongDouble(text, value);
+  }
 }
 
 // The range of an exponent is that of the coefficient's final exponent.
@@ -427,7 +538,9 @@
   const std::size_t lengths[] = {1, 1, 2, 3, 9, 17, 18, 19, 20, 21, 37, 38, 39, 45};
   // Exponents include zero-padded ones and ones on each side of the int64 and 64-bit unsigned
   // limits.
+  // 4932 to 4970 lie around the limits of a long double.
   const char* exponents[] = {"", "0", "7", "22", "23", "308", "309", "324", "325", "343", "00000000000000000001",
+                             "4932", "4933", "4950", "4951", "4970",
                              "999999999999999999", "1000000000000000000", "9223372036854775807",
                              "9223372036854775808", "9223372036854775827", "18446744073709551615",
                              "18446744073709551616", "99999999999999999999"};
@@ -475,6 +588,7 @@
     const auto f = sci::readBoundedRealFloat<float>(spaced);
     ASSERT_EQ(d.has_value(), full) << spaced;
     ASSERT_EQ(f.has_value(), full) << spaced;
+    expectLongDouble(spaced, r);
     if (!full) continue;
     EXPECT_EQ(stored(*r), stored(expected->first)) << spaced;
     EXPECT_EQ(*d, sci::toBoundedRealFloat<double>(expected->first)) << spaced;
@@ -527,6 +641,7 @@
           const bool full = expected->second == text.size();
           const auto r = sci::read<Scientific>(text);
           ASSERT_EQ(r.has_value(), full) << text;
+          expectLongDouble(text, r);
           if (!full) continue;
           EXPECT_EQ(stored(*r), stored(expected->first)) << text;
           EXPECT_EQ(*sci::readBoundedRealFloat<double>(text), sci::toBoundedRealFloat<double>(expected->first)) << text;
